The connection window can give a calculation book of its last check, and it should stop doing so once an input no longer matches that check. The connection window tests never ask for the book, so a stale or missing one would go unnoticed, even though a checker signs that document. Please cover when the book is available: none before a check, one after a check that passes or fails its verdicts, none after a valid field, list item or plate grade changes, none after a refused check, and none in a reopened window.

The comment at the top of the tests says what they read back: the parsed input through input() and the message boxes that the fake records. The connection window has a third output, calculationBook(), which returns an optional ui::Book. Its declared contract is that there is a book of the last check, and nothing before a check or once an input differs from the one checked. These tests do not exercise that contract.

The gap matters because of what the book is for. A message box disappears when the user dismisses it, but the book is a document that a checker and a reviewer sign. If the window handed out a book after the bolt count had changed, the paper would describe a connection that is no longer the one on screen. The existing message checks would still pass, since they compare only texts, titles and icons.

So I want to pin down the book's availability, and I express it as a yes or no question in the fixture. offersBook() calls calculationBook() and returns has_value(). It asks the window each time and does not keep an earlier optional, because the answer has to reflect the inputs at the moment of asking.

Most of the cases share one sequence: check, expect a book, change one input, expect no book. I put that sequence into expectBookWithdrawnBy, which takes a label and a callable. The first half is essential. A window that never gave a book would satisfy every expectation of absence, so each withdrawal is preceded by proof that a book was there. The helper also compares the title of the check's message with "验算结果", so that a check refused by accident is reported as such and is not mistaken for a missing book.

I considered covering this by adding a book expectation to the existing tests that already type and pick values. That works where the test already ends in the right state, and I do it in two places. For the withdrawal cases it would mix two subjects in one test, and a failure would no longer say whether the parsed value or the book was wrong. Separate tests keep the names meaningful.

The first place where an existing test fits is NoBoltsFailTheBoltCheck. With "0" in Text1 the check says "螺栓抗剪不满足要求！\r连接板抗剪满足要求！" with the Stop icon, and today the test ends there. The same input now also has to leave a book behind. A failed verdict is still a result, and a designer may well need to document it, so a window that gave books only for passing connections would be wrong.

The second place is the loop over refused field values. Each iteration there expects exactly one message, the input error titled "注意". No check in that loop has given a result when the iteration ends, so there must be no book either. I ask for it after the last use of m, because m refers to an element of the fake's message list and I do not want to depend on calculationBook() leaving that list alone.

The typing case uses values that differ from the defaults but are still valid: 4 in Text1, then 12 in Text2, then 300 in Text3. The changes accumulate, so each check covers the values typed before it. Four 22 mm holes take 88 mm, which leaves net width in a 300 mm plate, so the checks stay in the range that gives results. After the third change one more check must bring the book back, which shows that withdrawal is not permanent.

Lists and radio buttons reach the window through different handlers from the text fields, so they get a test of their own. Picking M24 and then 0.45 goes through pick(), which emits activated as a real choice does. Option2 and then Option1 are switched with setChecked, and both directions are covered because the grade is part of what was checked. Three holes for M24 bolts take 78 mm at 26 mm each, so the default plate of 290 mm still gives a result.

A refused check after a successful one is the most interesting sequence. With 290 in Text3 the check succeeds and the book exists. With 66 the three 22 mm holes leave no net width, the check answers "输入数据有误！", and the earlier book must not stand in for the refused one. In the new test, offersBook() is therefore true for the first value and false for the second. Typing 290 and checking again must make it true once more.

In that test I deliberately run a fresh check after typing 290. Whether the old book should reappear merely because the old value is typed back is a question that the contract leaves open to interpretation. I do not want a test to settle it by accident, so the tests neither require nor forbid it.

The lifetime of the book also depends on the lifetime of the window. Closing a window unloads it and the next opening loads it afresh, so a reopened connection window must start without a book. The test checks, presses Command2, flushes the deferred deletion and asserts that the window is gone before it opens another. Without that assertion, the old window could still be there and the test would be about something else. It also assigns the new window to c, since the old pointer is dangling by then.

Some things stay out on purpose. I do not assert the book's captions, rows or conclusion text, because their exact wording probably belongs to tests of the book itself, and guessing at it here would make these tests brittle. I also leave out a bolt count beyond the 16-bit limit, since the window refuses that text before any check can be made, and what the book should do then would have to be decided first.

The production code does not change, and no existing expectation is relaxed. The comment at the top has to mention the book as something the tests now read, otherwise it would be incomplete. If any of these expectations fails one day, the label streamed by the helper names the control whose change did not withdraw the book, which should lead straight to the handler or comparison at fault.

@@ -3,7 +3,9 @@
  * window, opens the connection window from it, then types into its line edits, picks list items
  * and presses its buttons. It reads back the parsed input through input() and the message boxes
  * the fake records. Typing alone fires the window's validation, so some messages arrive before any
- * check, and tests that count messages clear the list first.
+ * check, and tests that count messages clear the list first. The tests also ask for the calculation
+ * book through calculationBook(): the window has one to give after a check, and none once an input
+ * differs from the one checked.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -54,6 +56,18 @@
     return fake.lastMessage();
   }
 
+  // Whether the window has a calculation book to give for its inputs as they stand now.
+  bool offersBook() const { return c->calculationBook().has_value(); }
+  // Checks the inputs as they stand, which must give a book, then runs one change of an input, which
+  // must withdraw it. The label names the changed control in a failure.
+  template <class Change>
+  void expectBookWithdrawnBy(const char* label, Change change) {
+    EXPECT_EQ(check().title, QStringLiteral("验算结果")) << "before " << label;
+    EXPECT_TRUE(offersBook()) << "before " << label;
+    change();
+    EXPECT_FALSE(offersBook()) << "after " << label;
+  }
+
   beam_Form2* c = nullptr;
 };
 
@@ -78,6 +92,8 @@
   const ui::RecordedMessage& m = check();
   EXPECT_EQ(m.text, QStringLiteral("螺栓抗剪不满足要求！\r连接板抗剪满足要求！"));
   EXPECT_EQ(m.icon, Icon::Stop);
+  // A failed verdict is still a result, so this check has its book too.
+  EXPECT_TRUE(offersBook());
 }
 
 // 40000 is beyond 32767, the largest signed 16-bit value. Typing it raises the limit message at
@@ -115,6 +131,42 @@
   EXPECT_EQ(c->input().t, 0.0001);
 }
 
+// The window opens without a book, although its defaults would pass. A check gives one, and asking
+// for it does not use it up.
+TEST_F(ConnectionWindowTest, BookIsGivenOnlyAfterACheck) {
+  EXPECT_FALSE(offersBook());
+  check();
+  EXPECT_TRUE(offersBook());
+  EXPECT_TRUE(offersBook());
+}
+
+// Each row types another valid value into one field, on top of the rows before it. Four 22 mm holes
+// take 88 mm, so the plate keeps a net width throughout.
+TEST_F(ConnectionWindowTest, TypingAnotherValueWithdrawsTheBook) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"Text1", "4"},
+      {"Text2", "12"},
+      {"Text3", "300"},
+  };
+  for (const auto& change : changes) {
+    expectBookWithdrawnBy(change.first, [&] { type(change.first, change.second); });
+  }
+  // A check of the values typed last gives a book again.
+  check();
+  EXPECT_TRUE(offersBook());
+}
+
+// The lists and the grade are inputs of the check as much as the typed fields are. The grade is
+// switched both ways.
+TEST_F(ConnectionWindowTest, PickingAnotherItemOrGradeWithdrawsTheBook) {
+  expectBookWithdrawnBy("Combo2", [&] { pick("Combo2", "M24"); });
+  expectBookWithdrawnBy("Combo1", [&] { pick("Combo1", "0.45"); });
+  expectBookWithdrawnBy("Option2", [&] { part<QRadioButton>("Option2")->setChecked(true); });
+  expectBookWithdrawnBy("Option1", [&] { part<QRadioButton>("Option1")->setChecked(true); });
+  check();
+  EXPECT_TRUE(offersBook());
+}
+
 // Enter in an editable combo presses the check button (two results) instead of adding the typed
 // text. The item counts stay 6 and 5, and P and μ keep their M20 and 0.35 values until a listed
 // item is picked.
@@ -166,6 +218,8 @@
     EXPECT_EQ(fake.messages.size(), 1u) << field << " '" << typed << "'";
     EXPECT_EQ(m.text, QStringLiteral("输入数据有误！")) << field << " '" << typed << "'";
     EXPECT_EQ(m.title, QStringLiteral("注意"));
+    // No check has given a result so far, so there is no book. Asked for after the last use of m.
+    EXPECT_FALSE(offersBook()) << field << " '" << typed << "'";
   }
   // Corrected, the same window checks again; a 0 plate thickness meets its guard of 0.0001 mm.
   type("Text1", "3");
@@ -178,6 +232,30 @@
 TEST_F(ConnectionWindowTest, PlateNarrowerThanItsHolesIsRefused) {
   type("Text3", "60");  // three 22 mm holes take 66 mm
   EXPECT_EQ(check().text, QStringLiteral("输入数据有误！"));
+}
+
+// A refused check gives no result, and the book of the check before it does not stand in for one.
+// The next check that gives a result brings a book again.
+TEST_F(ConnectionWindowTest, RefusedCheckLeavesNoBook) {
+  check();
+  ASSERT_TRUE(offersBook());
+  type("Text3", "66");  // no net width beside three 22 mm holes
+  EXPECT_EQ(check().text, QStringLiteral("输入数据有误！"));
+  EXPECT_FALSE(offersBook());
+  type("Text3", "290");
+  EXPECT_EQ(check().title, QStringLiteral("验算结果"));
+  EXPECT_TRUE(offersBook());
+}
+
+// Closing unloads the window, so the one opened next starts without the book of the one before.
+TEST_F(ConnectionWindowTest, ReopenedWindowStartsWithoutABook) {
+  check();
+  ASSERT_TRUE(offersBook());
+  part<QPushButton>("Command2")->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(ui::findWindow<beam_Form2>(), nullptr);
+  c = ui::openWindow<beam_Form2>();
+  EXPECT_FALSE(offersBook());
 }
 
 // Both the return button and Escape close the newly opened connection window while the main window
